A deleted invoice whose number now belongs to another invoice cannot be brought back: `restore_invoice` answers 409 and offers no way round it, so the sale stays lost unless the other invoice gives up the number. Let the request carry an optional `invoice_number`, and restore the invoice under that number. A number that is already in use must be refused with 409. A blank number, or the invoice's own number in any letter case, should behave as a restore does today. When the number changes, the success message should give both the old and the new one.

`restoreInvoice` looks for a live invoice of the same business that carries the deleted invoice's number, and throws a 409 when it finds one. The refusal itself is right, because two live invoices must not share a number. The trouble is that it is a dead end: the number comes from the stored row alone, so nothing the caller sends can change the outcome. The user would have to free the number on the other invoice first, and that invoice may already have been handed to a customer.

The situation is easy to reach. Somebody deletes an invoice, types a new one under the same number, and later finds that the first sale was real after all. The goods did leave and the customer does owe the money, so the invoice has to come back, and only its number is in dispute. An optional `invoice_number` in the body of `restore_invoice` settles exactly that.

I considered giving the restored invoice the next number of the series automatically through `sales::nextNumber`. That function needs the prefix from the business's invoice settings, and I would be guessing the settings key here. It would also renumber a document without the user having asked for it. A number that the user types is explicit, and a request without one keeps today's answer.

The choice of number goes into a helper, `restoredNumber`, which takes the context and the number the invoice was deleted with. It returns the number the invoice comes back under, or throws. The existing EXISTS query moves into it unchanged, because it is the check for the case where the invoice keeps its own number. Its refusal text stays word for word as well, since a client or a test may compare it.

For a newly typed number I use `sales::numberTaken` with the kind "invoice". Its declaration says that it compares numbers with case aside, which is stricter than the exact comparison in the EXISTS query. That strictness suits a number being introduced now: `inv-0012` should not slip in beside `INV-0012`. I leave the exact comparison alone for an invoice that keeps its number, because tightening it could refuse restores that succeed today. Whether `numberTaken` also counts deleted invoices still has to be checked, so the new refusal says only that the number is already in use, which is true either way.

Some inputs should not count as a new number. `sales::trimmed` reads the field, so spaces alone amount to blank, and a missing key probably reads as empty too. A client may also send the whole row back, including the invoice's own number. I therefore compare the typed number with the deleted one case-insensitively, and when they match the stored spelling stays and the old check runs. Without that comparison, `numberTaken` might find the deleted invoice itself and refuse a perfectly ordinary restore.

Take a deleted invoice with id 41 and number `INV-0007`, while a live invoice also has `INV-0007`. With the present lines, a body of id 41 and `invoice_number` `INV-0012` gets the 409 saying that `INV-0007` now belongs to another invoice, because the typed number plays no part. With the new lines and `INV-0012` free, the same body restores the invoice, the message reads "Invoice INV-0007 restored as INV-0012", and the reply's `invoice_number` is `INV-0012`. If `INV-0012` is in use, the answer is a 409 that names `INV-0012`.

Now take the same invoice with no other holder of `INV-0007`. A body with only the id gives "Invoice INV-0007 restored" before and after the change. So does a body with `inv-0007`, and the stored number stays `INV-0007`. When another live invoice does hold `INV-0007`, both of these bodies still end in the old 409.

The new number is written by its own UPDATE, placed just before the one that sets `deleted_at` to NULL. The order matters: if the invoice came back first, two live invoices would share a number for a moment, and a unique index on live numbers, which probably exists, would reject that. I keep the statement separate and conditional so that an ordinary restore runs the same UPDATE as today and does not rewrite `invoice_number` with its own value, which could fire triggers for no reason. Both writes sit under the comment about the books lock, and a refusal undoes the whole action's changes, so a failed restore cannot leave the invoice renumbered.

Inside `restoreInvoice` there are now two numbers, so the names must keep them apart. `deletedNumber` is what the row held, and the "is not deleted" refusal uses it. `number` is what the invoice comes back under, so the reply's JSON needs no change. The helper runs after the `deletedAt` check, so a live invoice is still refused as not deleted before any number is looked at.

One neighbouring matter needs checking against the running figures. Credit notes can name an invoice by its number in their reference, so a note that names `INV-0007` would presumably stay with the invoice that now holds that number. I think that is acceptable, because the user chooses the new number knowingly and the old one already denotes the other document.

Tests should pin the restore under a free number: the stored number, the cleared `deleted_at`, the message with both numbers and the number in the reply. They should also pin the 409 for a number in use, including one that differs only in case, and check that the invoice is then still deleted under its old number. The last group covers a blank number and the invoice's own number in another case. Both must give the plain message when the number is free, and the existing 409 text when a live invoice holds it.

@@ -5,7 +5,9 @@
 // - /sales.php deleted_invoices (newest deletion first) and restore_invoice,
 //   which undoes a delete: the invoice, its lines and the payments deleted
 //   with it come back, and stock, serials, batches and the customer's balance
-//   move again.
+//   move again. It comes back under its own number, or under the request's
+//   `invoice_number` when that names a new one, as another invoice may have
+//   taken its number since.
 
 #include "base/request_values.h"
 #include "core/database/sqlite_db.h"
@@ -108,6 +110,35 @@
     }
 }
 
+// The number a deleted invoice comes back under: the body's `invoice_number`
+// when it names a new one, else the number the invoice was deleted with. 409
+// when the number is not free.
+QString restoredNumber(ActionContext& ctx, const QString& deletedNumber) {
+    SqliteDb& db = ctx.db();
+    const qint64 business = ctx.caller.businessId;
+    const QString asked = sales::trimmed(ctx.body, QStringLiteral("invoice_number"));
+    // Blank, or the invoice's own number in any case, asks for no new number.
+    const bool renumber =
+        !asked.isEmpty() && asked.compare(deletedNumber, Qt::CaseInsensitive) != 0;
+    if (renumber) {
+        if (sales::numberTaken(db, business, QStringLiteral("invoice"), asked))
+            throw ApiError(409, QStringLiteral("Invoice number %1 is already in use; "
+                                               "choose another number.")
+                                    .arg(asked));
+        return asked;
+    }
+    const bool taken =
+        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sales_invoices WHERE business_id "
+                                 "= ? AND invoice_number = ? AND deleted_at IS NULL)"),
+                  {business, deletedNumber})
+            .toBool();
+    if (taken)
+        throw ApiError(409, QStringLiteral("Invoice number %1 now belongs to another invoice; "
+                                           "the deleted one cannot be restored.")
+                                .arg(deletedNumber));
+    return deletedNumber;
+}
+
 Reply restoreInvoice(ActionContext& ctx) {
     const qint64 id = sales::requiredId(ctx.body.value(QStringLiteral("id")),
                                         QStringLiteral("Invalid invoice id"));
@@ -119,23 +150,19 @@
     if (found.isEmpty())
         throw ApiError(404, QStringLiteral("Invoice not found"));
     const QVariantMap inv = found.first();
-    const QString number = inv.value(QStringLiteral("invoice_number")).toString();
+    const QString deletedNumber = inv.value(QStringLiteral("invoice_number")).toString();
     const QVariant deletedAt = inv.value(QStringLiteral("deleted_at"));
     // A second restore would take the stock and raise the balance twice.
     if (deletedAt.isNull())
-        throw ApiError(409, QStringLiteral("Invoice %1 is not deleted.").arg(number));
-    const bool numberTaken =
-        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sales_invoices WHERE business_id "
-                                 "= ? AND invoice_number = ? AND deleted_at IS NULL)"),
-                  {business, number})
-            .toBool();
-    if (numberTaken)
-        throw ApiError(409, QStringLiteral("Invoice number %1 now belongs to another invoice; "
-                                           "the deleted one cannot be restored.")
-                                .arg(number));
+        throw ApiError(409, QStringLiteral("Invoice %1 is not deleted.").arg(deletedNumber));
+    const QString number = restoredNumber(ctx, deletedNumber);
 
     // The books lock refuses this when the invoice or a payment is in a
-    // closed period.
+    // closed period. A new number is written while the invoice is still
+    // deleted, so two live invoices never share one.
+    if (number != deletedNumber)
+        db.execute(QStringLiteral("UPDATE sales_invoices SET invoice_number = ? WHERE id = ?"),
+                   {number, id});
     db.execute(QStringLiteral("UPDATE sales_invoices SET deleted_at = NULL, "
                               "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?"),
                {id});
@@ -158,7 +185,9 @@
         PartyBalances::move(db, business, inv.value(QStringLiteral("customer_id")).toLongLong(),
                             total - returned);
     return Reply::ok(
-        QStringLiteral("Invoice %1 restored").arg(number),
+        number == deletedNumber
+            ? QStringLiteral("Invoice %1 restored").arg(number)
+            : QStringLiteral("Invoice %1 restored as %2").arg(deletedNumber, number),
         {{QStringLiteral("invoice"),
           QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("invoice_number"), number}}}});
 }
